The scroll bar tests check less than their comments promise. The arrow and shaft test compares one list after press and release together, so a bar that reports everything on the release passes. The slider is only grabbed at the exact middle of its thumb, so a bar that jumps to centre the thumb under the pointer passes as well. The key and display input checks also lump several inputs together, and nothing shows that a disabled bar reports again once enabled. Please make these tests pin down which input causes which notification, and cover off-centre grabs and re-enabling.

The log that the owner keeps is the only evidence these tests have of what the bar tells its owner. take() pumps, returns the log and empties it, so an expected list covers whatever happened since the previous take(). When two inputs run before one take(), the list proves the order of the entries, but not which input produced which entry.

The arrow and shaft loop shows this most clearly. It calls press, then release, and only then compares the log with two entries. The comment says that the press yields the command and the release yields 7. Nothing in the loop checks that split, because press does not pump and the bar has handled neither event until release pumps.

Take a case of that loop whose command is 2. Today the loop expects "VSCROLL 77 50 2" followed by "VSCROLL 77 50 7" in one list. A faulty bar that stays silent on the press and sends both entries on the release produces exactly that list and passes. With a take() after the press, the same bar returns an empty list where "VSCROLL 77 50 2" is due, and the test fails at the right step.

I considered calling pump() between press and release and leaving the single comparison in place. That would let the bar handle the press earlier, but the combined list would still look the same for the faulty bar. The log has to be read between the two events, and take() already pumps, so it does both jobs without a new helper.

The slider test has the same shape. Two moves to 170, a move to 30 and the release at 30 all end in one list of four entries. I want the entry with position 100 tied to the moves to 170, the entry with position 0 tied to the move to 30, and commands 6 and 7 tied to the release. Three comparisons give that, and their lists joined together are the present list, so no expectation is lost.

The second move to 170 stays in the same step as the first. The existing remark says that it is no move and brings nothing new, and the single entry for both moves already proves it: a second report would make the list longer. Splitting those two would only say which of two identical events was the silent one, which matters little to an owner.

The slider test also has a gap that no amount of splitting closes. It presses at 100, which is 10 into a thumb that is 20 long, so the pointer sits exactly in the middle. The comment says that the grab point stays where it is, but a bar that always centres the thumb under the pointer computes the same thumb top for every move of this drag. The comment's claim is therefore not tested against the most likely mistake.

A separate test with off-centre grabs closes that gap. The thumb starts at 90 for position 50, and I take it at 2 and at 18 into its length. For each grab I move the pointer so that the top of the thumb should land at 125 and then at 55. The expected positions are the same for both grabs, which is precisely the property in question.

The numbers are chosen to avoid any question of rounding. The top travels from 20 to 160, which is 140 for the range of 100. A top at 125 is 105 along that travel and gives exactly 75, and a top at 55 is 35 along it and gives exactly 25. With the grab at 2, the pointer goes to 127; a bar that centres the thumb would put its top at 117, which is 97 along the travel and gives about 69 instead of 75.

One bar can serve both grabs. A drag reports positions without storing them, as the existing test checks with its final query for 50, so the thumb is back at 90 when the second grab starts. The release happens where the last move ended, so it should report 25 with command 6 and then 25 with command 7, just as the present drag ends with 0 for both commands.

On the horizontal bar, three keys share one list of five entries. A small table with the key and its expected entries keeps this compact: VK_RIGHT gives command 2 and the end of scrolling, VK_PAGEUP gives command 3 and the end of scrolling, and VK_UP only reaches the owner as a CHAR entry. I print the key number on a mismatch, so a failure names the key at once. Inside one key the two entries stay together, because key sends the press and release as a unit.

The display input deserves the same treatment. A request to track to 300 should yield "HSCROLL 78 10 5" by itself, the final position 8 should yield its own entry, and the end of scrolling should carry 3. The refused command 9 gets its own check for an empty log, which today is only implied by the length of the combined list. I also query the position afterwards, since the comment explains the 3 as the bar's own position.

The disabled part expects silence, and silence is weak evidence when nothing follows it. I check the display input and the click separately, and then enable the bar and send the tracking request for 300 again. It must report 10 with command 5, as it did before. I avoid repeating the click at the same point after enabling, because the input layer probably has rules for double clicks, and those are not the subject here.

The comments have to follow. The introduction of the fixture should say why the tests empty the log between steps, and the remark about pumping should mention that take() pumps too, since the arrow test now relies on that. All the new expectations describe behaviour that the existing comments and checks already state or that follows from the thumb arithmetic, so the scroll bar itself needs no change.

@@ -9,9 +9,10 @@
 // The tests create scroll bars of known size, drive them by message, injected pointer event, key
 // and display input, and compare the log of what the owner received. vbar returns a bar at
 // position 0 with an empty log, and take() both returns and empties that log, so an expected list
-// covers just the steps since the last take(). A log entry such as "VSCROLL 77 50 7" gives
-// message, bar id, position and command. The pointer helpers turn a distance from the top into
-// bottom-up window coordinates.
+// covers just the steps since the last take(). One list for several steps proves the order of the
+// entries but not which step caused which entry, so the tests call take() between the steps they
+// tell apart. A log entry such as "VSCROLL 77 50 7" gives message, bar id, position and command.
+// The pointer helpers turn a distance from the top into bottom-up window coordinates.
 class PmScrollBar : public CtlFixture
 {
 protected:
@@ -26,7 +27,7 @@
     // Button 1 at a distance from the top of the bar.
     void press(HWND s, LONG from_top) { PmInputMouse(s, WM_BUTTON1DOWN, 10, 199 - from_top, 0); }
     // In a bar 200 high, 170 from the top becomes y = 29. Neither press nor move pumps, so a test
-    // that looks at the log before the release has to pump itself.
+    // that looks at the log before the release has to call pump(), or take(), which pumps too.
     void move(HWND s, LONG from_top) { PmInputMouse(s, WM_MOUSEMOVE, 10, 199 - from_top, 0); }
     void release(HWND s, LONG from_top)
     {
@@ -100,11 +101,13 @@
     };
     for (const Case& c : cases)
     {
+        // The press yields the command and the release yields 7, the end of scrolling; both carry
+        // the unchanged position 50. The log is read after each of the two, so a bar that tells
+        // everything on the release fails.
         press(s, c.from_top);
+        EXPECT_EQ(take(), V({"VSCROLL 77 50 " + std::to_string(c.cmd)})) << "press at " << c.from_top;
         release(s, c.from_top);
-        // The press yields the command and the release yields 7, the end of scrolling; both carry
-        // the unchanged position 50.
-        EXPECT_EQ(take(), V({"VSCROLL 77 50 " + std::to_string(c.cmd), "VSCROLL 77 50 7"})) << c.from_top;
+        EXPECT_EQ(take(), V({"VSCROLL 77 50 7"})) << "release at " << c.from_top;
     }
     EXPECT_EQ(sendl(s, SBM_QUERYPOS), 50); // the owner moves it, not the bar
     EXPECT_NE(WinQueryFocus(HWND_DESKTOP), s); // no focus without WS_TABSTOP
@@ -118,16 +121,44 @@
     pump();
     EXPECT_TRUE(take().empty());
     // The grab point stays 10 into the thumb, so its top goes to 160, the end of its travel, and
-    // the position is 100. At 30 the top is at 20, right under the arrow, and the position is 0.
+    // the position is 100.
     move(s, 170);
     move(s, 170); // no move, nothing new
+    EXPECT_EQ(take(), V({"VSCROLL 77 100 5"}));
+    // At 30 the top is at 20, right under the arrow, and the position is 0.
     move(s, 30);
+    EXPECT_EQ(take(), V({"VSCROLL 77 0 5"}));
+    // The release tells the final position and then the end of scrolling.
     release(s, 30);
-    EXPECT_EQ(take(), V({"VSCROLL 77 100 5", "VSCROLL 77 0 5", "VSCROLL 77 0 6", "VSCROLL 77 0 7"}));
+    EXPECT_EQ(take(), V({"VSCROLL 77 0 6", "VSCROLL 77 0 7"}));
     // The drag reports positions to the owner without storing them; the owner never sent
     // SBM_SETPOS, so 50 remains.
     EXPECT_EQ(sendl(s, SBM_QUERYPOS), 50);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
+TEST_F(PmScrollBar, DraggingKeepsTheGrabPoint)
+{
+    // 10 into a thumb of 20 is its middle, where a bar that centres the thumb under the pointer
+    // tells the same positions as one that keeps the grab point. So the thumb is taken near its
+    // two ends here.
+    HWND s = vbar();
+    send(s, SBM_SETPOS, MPFROMSHORT(50)); // the thumb at 90..110 from the top
+    const LONG grabs[] = {2, 18};
+    for (LONG grab : grabs)
+    {
+        press(s, 90 + grab);
+        EXPECT_TRUE(take().empty()) << grab;
+        // The top of the thumb travels from 20 to 160. At 125 it is 105 of 140 along, which is
+        // position 75; at 55 it is 35 of 140 along, which is position 25.
+        move(s, 125 + grab);
+        EXPECT_EQ(take(), V({"VSCROLL 77 75 5"})) << grab;
+        move(s, 55 + grab);
+        EXPECT_EQ(take(), V({"VSCROLL 77 25 5"})) << grab;
+        // The bar keeps its own position 50, so the next grab finds the thumb at 90 again.
+        release(s, 55 + grab);
+        EXPECT_EQ(take(), V({"VSCROLL 77 25 6", "VSCROLL 77 25 7"})) << grab;
+    }
 }
 
 TEST_F(PmScrollBar, HorizontalKeysAndDisplayInput)
@@ -138,25 +169,46 @@
     pump();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), h);
     EXPECT_EQ(take(), V({"HSCROLL 78 3 1", "HSCROLL 78 3 7"}));
-    key(h, VK_RIGHT);
-    key(h, VK_PAGEUP);
-    key(h, VK_UP); // not this bar's key
-    EXPECT_EQ(take(), V({"HSCROLL 78 3 2", "HSCROLL 78 3 7", "HSCROLL 78 3 3", "HSCROLL 78 3 7",
-                         code("CHAR", 0, VK_UP)}));
+    struct Key
+    {
+        ULONG vk;
+        std::vector<std::string> told;
+    };
+    const Key keys[] = {
+        {VK_RIGHT, V({"HSCROLL 78 3 2", "HSCROLL 78 3 7"})},
+        {VK_PAGEUP, V({"HSCROLL 78 3 3", "HSCROLL 78 3 7"})},
+        {VK_UP, V({code("CHAR", 0, VK_UP)})}, // not this bar's key
+    };
+    for (const Key& k : keys)
+    {
+        key(h, k.vk);
+        EXPECT_EQ(take(), k.told) << "key " << k.vk;
+    }
 
     // The position is limited to the bar's range before it is reported: 300 arrives as 10.
     EXPECT_TRUE(PmInputScroll(h, SB_SLIDERTRACK, 300));
+    EXPECT_EQ(take(), V({"HSCROLL 78 10 5"}));
     EXPECT_TRUE(PmInputScroll(h, SB_SLIDERPOSITION, 8));
+    EXPECT_EQ(take(), V({"HSCROLL 78 8 6"}));
+    // The end of scrolling carries 3, the bar's own position, because the owner did not act on the
+    // 10 or the 8.
     EXPECT_TRUE(PmInputScroll(h, SB_ENDSCROLL, 0));
+    EXPECT_EQ(take(), V({"HSCROLL 78 3 7"}));
+    EXPECT_EQ(sendl(h, SBM_QUERYPOS), 3);
+    // The refused command 9 leaves no entry.
     EXPECT_FALSE(PmInputScroll(h, 9, 0));
-    // The end of scrolling carries 3, the bar's own position, because the owner did not act on the
-    // 10 or the 8. The refused command 9 leaves no entry.
-    EXPECT_EQ(take(), V({"HSCROLL 78 10 5", "HSCROLL 78 8 6", "HSCROLL 78 3 7"}));
+    EXPECT_TRUE(take().empty());
 
     WinEnableWindow(h, FALSE);
     PmInputScroll(h, SB_LINEDOWN, 0);
+    EXPECT_TRUE(take().empty());
     PmInputClick(h, 5, 10, PM_BUTTON1, 0);
     EXPECT_TRUE(take().empty());
+
+    // Enabled again, the bar reports the display's input as before.
+    WinEnableWindow(h, TRUE);
+    EXPECT_TRUE(PmInputScroll(h, SB_SLIDERTRACK, 300));
+    EXPECT_EQ(take(), V({"HSCROLL 78 10 5"}));
 }
 
 TEST_F(PmScrollBar, FrameScrollBarIsVertical)
